When a property list is truncated, or a property's value cannot be decoded, the error names the part or the key but gives no position or sizes. Anyone inspecting a broken module has to walk the bytes by hand to find the fault. These errors should also say where in the list the problem lies and which sizes disagree, with the existing wording kept at the start of the message.

The checks themselves are right; it is the messages that discard information. `need` compares `left()` with `n` and, on failure, throws only "property list truncated in " plus the label. At that moment it also holds `pos_`, `n` and the number of remaining bytes, which are the three figures someone would look up in a hex dump. The decoding helpers have the same gap. `Number`, `PascalString` and `CString` name `p.key`, yet `PiplProperty` already carries an `offset` to the property's head, and the size of `p.data` is known.

Two inputs show the difference. Suppose the reader is at position 26, the label is "property data", 40 bytes are requested and 12 remain. Today the text is "property list truncated in property data". With the change it continues with " at offset 26 (bytes needed: 40, left: 12)", which suggests a wrong recorded length or a file that was cut short. Suppose instead that an `eGLO` property with its head at offset 10 holds 2 bytes, and 4 are read from its start. Today the text is "property eGLO too short". Afterwards it is "property eGLO too short: needs 4 bytes (head at offset 10, data length 2)".

I keep the exception type and leave the old wording as the start of each message, so code that searches for those phrases still finds them. A comparison against the complete text would notice the difference, so I still have to check the tests for one. Giving the reader and the helpers a common error function is tempting, but they know different things: the reader has a cursor, while the helpers have a finished property. Therefore `need` builds its own text, and a small `Place` function supplies the shared ending for the three helpers. Adding fields to an exception class would mean a wider interface, and a readable message is enough here.

`PascalString` currently folds two faults into one condition: no data at all, and a length byte that promises more than follows. I split them, because only the second has a length byte to report. The emptiness test must stay first, since the next test reads `p.data[0]`. For a property holding the bytes 09 61 62, the message then says that the length byte is 9 and the data length is 3. In `Number` the figure to report is `at + bytes`, not `bytes` alone, because a read of 2 bytes starting at 2 needs 4 bytes of data.

A test should pin down the offset and both sizes for a truncated list, and the head offset for a short number. It should also cover an empty Pascal string, one with an excessive length byte, and an unterminated C string. Boundary cases matter as well: a read that uses exactly the remaining bytes must still succeed, and so must a Pascal string that fills its data completely. The accepted inputs stay the same, because each comparison keeps its meaning and the extra text is built only when an error is about to be thrown.

@@ -20,7 +20,11 @@
     size_t pos() const { return pos_; }
     size_t left() const { return b_.size() - pos_; }
     void need(size_t n, const char* what) const {
-        if (left() < n) throw std::runtime_error(std::string("property list truncated in ") + what);
+        if (left() < n) {
+            throw std::runtime_error(std::string("property list truncated in ") + what + " at offset " +
+                                     std::to_string(pos_) + " (bytes needed: " + std::to_string(n) +
+                                     ", left: " + std::to_string(left()) + ")");
+        }
     }
     // Takes at most 4 bytes. The bytes 12 34 (hex) give 0x1234 when big-endian and 0x3412
     // otherwise.
@@ -56,8 +60,17 @@
     size_t pos_ = 0;
 };
 
+// Ends an error message about one property. The offset is that of the property's head in the list,
+// so it can be looked up in a hex dump and tells apart two properties with the same key.
+std::string Place(const PiplProperty& p) {
+    return " (head at offset " + std::to_string(p.offset) + ", data length " + std::to_string(p.data.size()) + ")";
+}
+
 uint32_t Number(const PiplProperty& p, size_t at, int bytes, bool big) {
-    if (p.data.size() < at + bytes) throw std::runtime_error("property " + p.key + " too short");
+    if (p.data.size() < at + bytes) {
+        throw std::runtime_error("property " + p.key + " too short: needs " + std::to_string(at + bytes) + " bytes" +
+                                 Place(p));
+    }
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i) {
         const uint32_t byte = p.data[at + i];
@@ -69,7 +82,11 @@
 // The first byte is the length, and bytes after the text are ignored: 03 'a' 'b' 'c' 00 gives
 // "abc". Emptiness is tested first because the length byte is read next.
 std::string PascalString(const PiplProperty& p) {
-    if (p.data.empty() || p.data.size() < 1u + p.data[0]) throw std::runtime_error("bad string in property " + p.key);
+    if (p.data.empty()) throw std::runtime_error("bad string in property " + p.key + ": no length byte" + Place(p));
+    if (p.data.size() < 1u + p.data[0]) {
+        throw std::runtime_error("bad string in property " + p.key + ": length byte is " +
+                                 std::to_string(p.data[0]) + Place(p));
+    }
     return std::string(p.data.begin() + 1, p.data.begin() + 1 + p.data[0]);
 }
 
@@ -79,7 +96,7 @@
         if (c == 0) return s;
         s += char(c);
     }
-    throw std::runtime_error("unterminated string in property " + p.key);
+    throw std::runtime_error("unterminated string in property " + p.key + Place(p));
 }
 
 }  // namespace
